The tests for io_mailbox cover its standing job, but leave posted jobs to a mention of the out-of-memory case in another test. The header promises more about posted jobs: they run in order, a job posted by a running job waits for the next turn, a job that throws does not run again while those behind it still run ahead of later ones, and jobs left in a destroyed mailbox are destroyed without running. Answers and link turns depend on this order. Please pin these promises down here and have the opening comment say so.

The opening comment of this test file describes the standing job in detail: it is asked for from any thread, it runs on the I/O thread, and it runs again after it threw. For posted jobs the comment has one sentence, about a job that runs out of memory, and it points to allocations/io_paths_allocation_test.cpp for that. So the ordinary behaviour of post() and run_ready() is not among the things this file says it checks.

That behaviour matters, because io_mailbox.hpp makes firm promises about it. Jobs run in order, run_ready() runs the jobs posted so far but not those they post, and it returns false when there were none. A job that throws ends the turn, and the jobs behind it run at the next turn, ahead of those posted since. Jobs still in the box at destruction are destroyed without running. Answers and link turns travel through this box, so a change that reordered jobs or dropped the rest of a batch would probably show up only as a client waiting for an answer.

For order, I post a job that appends 1 to a vector and posts a further job appending 3, and then a second job that appends 2. The first run_ready() has to return true and leave {1, 2}, the second has to return true and leave {1, 2, 3}, and a third has to return false. With the present tests, a mailbox that kept draining until empty would leave {1, 2, 3} after the first call, and no check described here would object. With the new case, the comparison against {1, 2} fails at once.

In that case I call run_ready() directly instead of going through run_until. The helper repeats turns until its condition holds, so it would hide which turn ran which job, and the boundary between turns is exactly what I want to see. No second thread is needed either: the header allows post() from the I/O thread, and a single thread keeps the result deterministic.

For the throwing job, the first job appends 1 and throws std::runtime_error, and a second appends 2. I expect run_ready() to throw and the vector to be {1}. Then I post a job that appends 3 and take turns until there are three entries, which must be {1, 2, 3}. If the failed job were run again, as the standing job is, there would be a second 1. If the rest of the batch were queued behind newer work, 3 would come before 2.

Here run_until is the better tool. The header says the leftover jobs run at the next turn ahead of later ones, but it does not say whether the later ones run in that same turn or in the one after. Asserting one of these would pin an accident of the implementation. The helper accepts both and has a deadline, so a lost job gives a failure and not a hang. It also swallows std::runtime_error, which is why I take the throwing turn with EXPECT_THROW first, outside the helper.

For destruction, the posted job captures a std::shared_ptr<bool> that it would set to true. While the mailbox lives the use count is 2. After its scope ends, the count must be 1 and the value still false, so one object shows both that the job was released and that it did not run. The io_context is declared outside that scope, since the mailbox is built on it and must go first. The test uses std::make_shared, so I include <memory> explicitly.

I leave the standing-job and lost-answer tests as they are, and I do not repeat the out-of-memory case, which has its own test. The opening comment must change, because its sentence on posted jobs would otherwise describe less than the file checks. It keeps the pointer to the allocation test and sets the memory case beside the ordinary throw, since both leave the jobs behind them to the next turn.

@@ -1,8 +1,10 @@
 // The mailbox's standing job: asked for from any thread without allocating,
 // run on the thread that runs the I/O service; one that throws is run again
-// at the next turn, since its work is still there. A posted job that runs
-// out of memory leaves the jobs behind it to the next turn
-// (allocations/io_paths_allocation_test.cpp). And the lost-answer list it
+// at the next turn, since its work is still there. Its posted jobs: run in
+// order, what they post at the turn after; one that throws is not run again
+// and leaves the jobs behind it to the next turn, as one that runs out of
+// memory does (allocations/io_paths_allocation_test.cpp); those left in the
+// box are destroyed with it without running. And the lost-answer list it
 // serves: a connection listed once, however often it is added.
 #include "io_mailbox.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,23 @@
 using testing::run_until;
 
 using namespace std::chrono_literals;
+
+TEST(io_mailbox, posted_jobs_run_in_order_and_what_they_post_runs_at_the_next_turn)
+{
+    boost::asio::io_context io;
+    io_mailbox mailbox(io);
+    std::vector<int> ran;
+    mailbox.post([&] {
+        ran.push_back(1);
+        mailbox.post([&] { ran.push_back(3); });
+    });
+    mailbox.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(mailbox.run_ready());
+    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    EXPECT_TRUE(mailbox.run_ready());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+    EXPECT_FALSE(mailbox.run_ready());
+}
 
 TEST(io_mailbox, the_standing_job_runs_on_the_io_thread_once_per_wake_and_again_after_it_threw)
 {
@@ -65,6 +85,36 @@
     EXPECT_EQ(3, runs.load());
 }
 
+TEST(io_mailbox, a_posted_job_that_throws_runs_once_and_those_behind_it_run_before_later_ones)
+{
+    boost::asio::io_context io;
+    io_mailbox mailbox(io);
+    std::vector<int> ran;
+    mailbox.post([&] {
+        ran.push_back(1);
+        throw std::runtime_error("job failed");
+    });
+    mailbox.post([&] { ran.push_back(2); });
+    EXPECT_THROW(mailbox.run_ready(), std::runtime_error);
+    EXPECT_EQ((std::vector<int>{1}), ran);
+    mailbox.post([&] { ran.push_back(3); });
+    ASSERT_TRUE(run_until(io, mailbox, [&] { return ran.size() >= 3; })) << ran.size();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+}
+
+TEST(io_mailbox, jobs_left_in_the_box_are_destroyed_with_it_without_running)
+{
+    boost::asio::io_context io;
+    const auto ran = std::make_shared<bool>(false);
+    {
+        io_mailbox mailbox(io);
+        mailbox.post([ran] { *ran = true; });
+        EXPECT_EQ(2, ran.use_count());
+    }
+    EXPECT_EQ(1, ran.use_count());
+    EXPECT_FALSE(*ran);
+}
+
 TEST(lost_answers, a_connection_is_listed_once_and_the_list_empties_when_taken)
 {
     lost_answers lost;
